For a host's own control inside the container, the reader tests stop at finding a "Help" button by name. A button that a screen reader can find but not press, or a text field that it cannot fill in, would pass unnoticed. Cover a host's button and line edit being used through the accessible tree, with the kit's own page still reachable beside them.

The last check on a host's control in the container is `EXPECT_NE(find(kit(), u"Help"_s, pages), nullptr)`. It proves that some node named "Help" is in the tree, and nothing more. It does not compare the node's object with the button, and it does not press the node. A host that adds a button or a field to the container needs both to work for someone who uses a screen reader, so being found is only half of the promise.

The helpers for acting on a node already exist. `press` runs the press action of the action interface, and `write` inserts text through the editable text interface at the current character count. What is missing is the way back, reading a field's contents as a reader gets them. I add a small static `read` next to them, which asks the text interface for everything from 0 to `characterCount()`. It returns an empty string for a null node, so a failed search ends in a failed expectation and not in a crash, just as `press` skips a null node.

I put this in a test of its own and leave the existing one alone, because finding and using are separate promises and a failure should say which one broke. The new case adds a `QPushButton` and a `QLineEdit` as children of the container. The line edit has no caption, so it gets an accessible name, "Nickname", to be searched by. I act through the accessible interfaces and not with mouse clicks, since a click at a place on the window would say nothing about the tree.

With the present check, a "Help" node whose press action does nothing passes, because the pointer is not null. In the new case the click count would stay at 0 and the expectation of 1 would fail. For the field, writing "blue" and then "bird" goes in at offset 0 and then at offset 4, which gives "bluebird". If the second insertion landed at offset 0, the result would be "birdblue" and the comparison would fail. I compare both `read` and `nickname.text()`, so that the tree and the widget have to agree.

Timing needs some care. Qt's accessible press on a push button probably goes through an animated click, so `clicked` may arrive a moment after the action returns. I therefore wait with `EXPECT_SOON` and do not check the count at once. At the end the container must still be visible and "Verify with Parlo" must still be found, so that using the host's controls neither closes the kit nor hides its page. The suite is instantiated for a plain window and a dialog, each in both layout directions, so the new case runs in all four without further setup. `QLineEdit` and `QSignalSpy` already come in through the shared test headers, so no include is needed.

@@ -58,6 +58,14 @@
         QCoreApplication::processEvents(); // as between any two calls of another process
         if (node)
             node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    /// All that stands in a field, as a reader is told it; empty where there is no field.
+    static QString read(QAccessibleInterface *node)
+    {
+        if (!node)
+            return {};
+        const auto *const text = node->textInterface();
+        return text->text(0, text->characterCount());
     }
     static void write(QAccessibleInterface *node, const QString &text)
     {
@@ -127,6 +135,30 @@
     EXPECT_NE(find(kit(), u"Help"_s, pages), nullptr);
 }
 
+// What the host adds to the container can be used there, not only found, and the kit's page stays
+// within reach beside it.
+TEST_P(Reader, WorksTheHostsOwnButtonAndFieldBesideThePage)
+{
+    open();
+    QPushButton help(u"Help"_s, container.get());
+    const QSignalSpy clicks(&help, &QPushButton::clicked);
+    help.show();
+    QLineEdit nickname(container.get());
+    nickname.setAccessibleName(u"Nickname"_s);
+    nickname.show();
+    auto *const button = await(u"Help"_s);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->object(), &help);
+    press(button);
+    EXPECT_SOON(clicks.count() == 1); // the click may follow the action a moment later
+    for (const QString &part : { u"blue"_s, u"bird"_s })
+        write(await(u"Nickname"_s), part);
+    EXPECT_EQ(read(await(u"Nickname"_s)), u"bluebird"_s);
+    EXPECT_EQ(nickname.text(), u"bluebird"_s);
+    EXPECT_TRUE(container->isVisible());
+    (void)await(u"Verify with Parlo"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Reader, everyHost, byHost);
 
 } // namespace
